Every round of a batch runs all the tests, so each needless extra round makes the user wait longer. The round loop's cases cover one slowed round and a machine slowing all through. Please also pin the cost when two rounds are slowed, when an extra round is itself slowed, and when a slow reading should bring no extra round. Also check that the window is not readied without a click.

The time a batch takes is set by how many rounds RunRounds decides to run, since each round clicks every test that is still running. That makes the decision to add a round the expensive one here. The case before the insertion point slows a single round and expects its replacement, with round 2 excluded. The case after it slows every round, so that the extra rounds stop at the limit. A loop that overshoots when two rounds are slow, or that adds a round because one test wobbled, could satisfy both.

The loop itself lives elsewhere and already has clear rules, so what this table needs is cases that hold it to the smallest number of rounds. I prefer exact click strings and round counts to a measured duration, because a timing limit would depend on the machine running the tests, while the number of clicks is deterministic. The table already compares clicks and rounds_run, so the new situations fit in as ordinary rows.

With five rounds asked for and clicks 1 and 2 of all three tests slowed by 1.8, three rounds are clean after the first five. A round counts as disturbed above a factor of 1.10, so two more are needed: seven rounds and 21 clicks, with rounds 1 and 2 excluded. If clicks 2 and 5 are slowed instead, the first replacement is round 5 and is slow as well. The total is again seven, but the excluded rounds are 2 and 5. This second row catches a loop that counts extra rounds run instead of clean rounds gained.

The other two rows pin rounds that must not be added. When only test 0 is slow in round 2, the factors for that round are about 1.8, 1 and 1, so the median stays near 1 and the round is clean. When only two tests run, the round has fewer than the three tests needed to judge it, so even a slowdown shared by both leads to no repeat. Both rows stop at five rounds and keep the slow sample, 1002 * 1.8 for test 0, in its place among the counted ones. I write the product in the expectation so that it is plain which click it came from.

The ready hook has a cost too, because it has the window shown and starts watching it, and it is meant to run before each click. After RunRounds returns, the present check compares the click string but not the total in readied. A loop that readied the window once more after its last click would end the two-slowed-rounds row with 22 readies for 21 clicks, and the comparison of clicks alone would accept that. Comparing readied with clicks.size() at this point rejects it in every row, including those where a test stops early. None of this changes what the loop does, and the existing expectations stay as they are.

@@ -134,6 +134,31 @@
        {{{1000, 1001, 1003, 1004, 1005}, {0, 1, 3, 4, 5}, {2}},
         {{2000, 2001, 2003, 2004, 2005}, {0, 1, 3, 4, 5}, {2}},
         {{3000, 3001, 3003, 3004, 3005}, {0, 1, 3, 4, 5}, {2}}}},
+      // A round takes as long as all its tests together, so no more extra
+      // ones are run than it takes to have the clean ones asked for.
+      {"two slowed rounds take two extra rounds and no more", 3, {0, 5, 2},
+       [](size_t t, int n) { return Outcome{Plain(t, n) * (n == 1 || n == 2 ? 1.8 : 1.0)}; },
+       "012012012012012012012", 7,
+       {{{1000, 1003, 1004, 1005, 1006}, {0, 3, 4, 5, 6}, {1, 2}},
+        {{2000, 2003, 2004, 2005, 2006}, {0, 3, 4, 5, 6}, {1, 2}},
+        {{3000, 3003, 3004, 3005, 3006}, {0, 3, 4, 5, 6}, {1, 2}}}},
+      {"an extra round that is slowed too takes one more", 3, {0, 5, 2},
+       [](size_t t, int n) { return Outcome{Plain(t, n) * (n == 2 || n == 5 ? 1.8 : 1.0)}; },
+       "012012012012012012012", 7,
+       {{{1000, 1001, 1003, 1004, 1006}, {0, 1, 3, 4, 6}, {2, 5}},
+        {{2000, 2001, 2003, 2004, 2006}, {0, 1, 3, 4, 6}, {2, 5}},
+        {{3000, 3001, 3003, 3004, 3006}, {0, 1, 3, 4, 6}, {2, 5}}}},
+      // One slow test is not a slow machine, and two tests are too few to
+      // tell: neither is worth an extra round, and the samples stay.
+      {"one test slowed alone takes no extra round", 3, {0, 5, 2},
+       [](size_t t, int n) { return Outcome{Plain(t, n) * (t == 0 && n == 2 ? 1.8 : 1.0)}; }, "012012012012012", 5,
+       {{{1000, 1001, 1002 * 1.8, 1003, 1004}, {0, 1, 2, 3, 4}},
+        {{2000, 2001, 2002, 2003, 2004}, {0, 1, 2, 3, 4}},
+        {{3000, 3001, 3002, 3003, 3004}, {0, 1, 2, 3, 4}}}},
+      {"a slowed round of two tests takes no extra round", 2, {0, 5, 2},
+       [](size_t t, int n) { return Outcome{Plain(t, n) * (n == 2 ? 1.8 : 1.0)}; }, "0101010101", 5,
+       {{{1000, 1001, 1002 * 1.8, 1003, 1004}, {0, 1, 2, 3, 4}},
+        {{2000, 2001, 2002 * 1.8, 2003, 2004}, {0, 1, 2, 3, 4}}}},
       // Slower each round: the extra rounds stop at as many as asked, too
       // few steady rounds are left, and every round is kept.
       {"a machine slowing all through keeps every round", 3, {0, 3, 2},
@@ -183,6 +208,7 @@
   const RoundsDone done = RunRounds(results, c.plan, hooks, progress);
 
   EXPECT_EQ(clicks, c.clicks);
+  EXPECT_EQ(readied, static_cast<int>(clicks.size())) << "readied with no click to follow";
   EXPECT_EQ(done.rounds_run, c.rounds_run);
   ASSERT_EQ(results.size(), c.expected.size());
   for (size_t t = 0; t < results.size(); ++t) {
